The access checks repeat the same rules in several places. The test for a blank value, the cleaning of the allowed hosts and origins, the 403 answers for a refused Host or Origin, and the comparison of a client with an IPv4 or IPv6 network are each written out more than once. A rule changed in one copy can easily be missed in the other, so a normal request and a preflight could start to disagree. Please have each of these rules stated in one place. This is a cleanup: statuses, texts and the order of the checks must stay as they are.

The logic here is correct as it stands, but several small rules are spelled out by hand wherever they are needed. The most frequent one is the blank test, `util::trim_view(x).empty()`. It appears in the `TMonitoringAccess` constructor, twice in the `TAccessPolicy` constructor, twice in `Check` and twice in `CheckPreflight`. That makes seven copies of one question, some negated and some not, so a reader has to parse each condition again to see that it asks the same thing.

The copies that matter most are in `Check` and `CheckPreflight`. Both begin with the same condition on Host, which is that it is not blank and `HostAllowed` refuses it, and both answer with the same 403 and `k_host_nao_permitido`. Both then build the same 403 with `k_origem_nao_permitida`. The one intended difference in how they treat Host and Origin is the treatment of a blank Origin: `Check` lets it pass and `CheckPreflight` refuses it. Today that difference is hard to pick out among lines that are otherwise nearly identical.

I start with a small `is_blank` helper in the anonymous namespace and use it for all seven tests. It wraps exactly the present expression, so what counts as blank does not move. An empty header and a header of spaces are both still blank, because `trim_view` still does the work.

For Host, I move the blank rule into `HostAllowed` itself. Both callers apply it immediately before the call, so it is really part of the answer to whether this Host is acceptable. `HostAllowed` is a private member, which means no code outside the class can notice that it now returns true for a blank value. After that, both checks simply ask `!HostAllowed(host, local_address)`, and neither can forget the exemption.

I do not do the same for `OriginAllowed`, although the symmetry is tempting. It is public, and the server calls it directly, after its own test that the origin is not empty. The two checks also disagree on purpose about a blank Origin. So the blank test stays in each of them, positive in `CheckPreflight` and negated in `Check`, and the comment in `Check` is reduced to that one difference. I also keep the explicit test in `CheckPreflight` instead of relying on a failed lookup, because that refusal should not depend on what `normal_origin` makes of a blank text.

The two 403 verdicts become constants, `k_host_refused` and `k_origin_refused`, next to the helpers. `TVerdict` is a plain aggregate of an `int`, a `std::string_view` and a `bool`, so it can be `constexpr`, and `ask_credential` keeps its default of false. The 401 verdict is built in only one place, so I leave it inline. Another option is to have `Check` call `CheckPreflight` when an Origin is present, but the Host check would still be needed for the other case, and the order of the checks would be harder to follow.

The `TAccessPolicy` constructor has two loops that differ only in the list they read, the function they apply and the member they fill. A helper, `normalize_entries`, takes the list and a pointer to the normalizing function and returns the cleaned list. `HostName` is static and `normal_origin` is a free function, and both take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. The members can then all be set in the initializer list, in the order in which the class declares them. Moving `user` and `password` out of `settings` does not touch the two lists.

As an example, take `allowed_origins` holding a text of two spaces and "HTTPS://Erp.Example.com/". The present loop skips the first entry and stores "https://erp.example.com" for the second. The new helper skips the first through `is_blank` and passes the second to the same `normal_origin`, so `m_origins` again holds that single text. The order of the remaining entries is also kept, because the helper walks the list from front to back.

`in_network` has its own duplication. The IPv4 and IPv6 branches each build a network from the client address and the entry's prefix length, then compare the canonical forms. Only the types differ, so a two-parameter template, `lies_in`, can hold that comparison. The parsing stays in the two branches, since `make_network_v4` and `make_network_v6` are separate functions, and `!ec` is still tested before the comparison. The comment about families now stands at the top of the function, because it is true of both branches.

For instance, the client 10.1.2.3 against "10.0.0.0/8" gives a prefix length of 8, and the canonical network of 10.1.2.3 with that prefix is 10.0.0.0/8, which equals the entry, so the answer is true. `lies_in` computes the same two values. An IPv6 client against that same entry makes `make_network_v6` set `ec`, and the function returns false before any comparison, both today and afterwards.

`HostAllowed` and `OriginAllowed` also share the `std::find` idiom on a vector of strings. A short `contains` helper lets each return statement read as the rule it expresses. The comparison with `local_address` keeps its comment and its `util::lower_ascii` call, because that value is deliberately not passed through `HostName`. I leave the containers as vectors: changing them would mean touching the class declaration, and these lists are probably short.

Since the outcome should be identical, existing tests should pass without adjustment. The cases worth pinning down are those where the shared code meets an intended difference. A blank Host should pass in both checks, while a blank Origin should pass in `Check` and get 403 in `CheckPreflight`. When Host and Origin are both unacceptable, the Host text should be the one returned. For monitoring, one IPv4 and one IPv6 network, each tried with a client inside it, a client outside it and a client of the other family, would cover both uses of the template.

@@ -22,6 +22,29 @@
 namespace http {
 
 namespace {
+
+// The refusals that Check and CheckPreflight share.
+constexpr TAccessPolicy::TVerdict k_host_refused{403, messages::k_host_nao_permitido};
+constexpr TAccessPolicy::TVerdict k_origin_refused{403, messages::k_origem_nao_permitida};
+
+// True for an absent header or an empty list entry, and for one made of blanks.
+bool is_blank(std::string_view text) {
+  return util::trim_view(text).empty();
+}
+
+// The entries that are not blank, in their order, each as `normalize` writes it.
+std::vector<std::string> normalize_entries(const std::vector<std::string>& entries,
+                                           std::string (*normalize)(std::string_view)) {
+  std::vector<std::string> normalized;
+  for (const auto& entry : entries)
+    if (!is_blank(entry))
+      normalized.push_back(normalize(entry));
+  return normalized;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // "HTTPS://Erp.Example.com/" and "https://erp.example.com" name the same origin.
 std::string normal_origin(std::string_view origin) {
@@ -78,16 +101,22 @@
   return address->to_string() + "/" + std::to_string(prefix);
 }
 
+// True when `address` belongs to `network`, both being of the same family.
+template <typename TAddress, typename TNetwork>
+bool lies_in(const TAddress& address, const TNetwork& network) {
+  return TNetwork(address, network.prefix_length()).canonical() == network.canonical();
+}
+
 bool in_network(const ip::address& client, const std::string& network) {
+  // A client matches only entries of its own family: parsing the other family's text sets ec and
+  // gives false.
   boost::system::error_code ec;
   if (client.is_v4()) {
     const auto net = ip::make_network_v4(network, ec);
-    return !ec && ip::network_v4(client.to_v4(), net.prefix_length()).canonical() == net.canonical();
-  }
-  // A client matches only entries of its own family: parsing the other family's text sets ec and
-  // gives false.
+    return !ec && lies_in(client.to_v4(), net);
+  }
   const auto net = ip::make_network_v6(network, ec);
-  return !ec && ip::network_v6(client.to_v6(), net.prefix_length()).canonical() == net.canonical();
+  return !ec && lies_in(client.to_v6(), net);
 }
 
 } // namespace
@@ -96,7 +125,7 @@
                                      std::vector<std::string>* rejected) {
   for (const auto& entry : entries) {
     // Blank entries are skipped and never listed as rejected.
-    if (util::trim_view(entry).empty())
+    if (is_blank(entry))
       continue;
     if (util::trim_view(entry) == "*") {
       m_any = true;
@@ -120,14 +149,9 @@
 }
 
 TAccessPolicy::TAccessPolicy(TAccessSettings settings)
-    : m_user(std::move(settings.user)), m_password(std::move(settings.password)) {
-  for (const auto& host : settings.allowed_hosts)
-    if (!util::trim_view(host).empty())
-      m_hosts.push_back(HostName(host));
-  for (const auto& origin : settings.allowed_origins)
-    if (!util::trim_view(origin).empty())
-      m_origins.push_back(normal_origin(origin));
-}
+    : m_hosts(normalize_entries(settings.allowed_hosts, HostName)),
+      m_origins(normalize_entries(settings.allowed_origins, normal_origin)),
+      m_user(std::move(settings.user)), m_password(std::move(settings.password)) {}
 
 std::string TAccessPolicy::HostName(std::string_view host) {
   host = util::trim_view(host);
@@ -147,15 +171,17 @@
 }
 
 bool TAccessPolicy::HostAllowed(std::string_view host, std::string_view local_address) const {
+  // A request without Host passes, in Check and in CheckPreflight alike.
+  if (is_blank(host))
+    return true;
   const std::string name = HostName(host);
   // local_address is only lowered, not passed through HostName, so it is compared as given, for
   // example an IPv6 address without brackets.
-  return name == "localhost" || name == util::lower_ascii(local_address) ||
-         std::find(m_hosts.begin(), m_hosts.end(), name) != m_hosts.end();
+  return name == "localhost" || name == util::lower_ascii(local_address) || contains(m_hosts, name);
 }
 
 bool TAccessPolicy::OriginAllowed(std::string_view origin) const {
-  return std::find(m_origins.begin(), m_origins.end(), normal_origin(origin)) != m_origins.end();
+  return contains(m_origins, normal_origin(origin));
 }
 
 bool TAccessPolicy::CredentialMatches(std::string_view authorization) const {
@@ -184,11 +210,11 @@
 TAccessPolicy::TVerdict TAccessPolicy::Check(std::string_view host, std::string_view origin,
                                              std::string_view authorization,
                                              std::string_view local_address) const {
-  if (!util::trim_view(host).empty() && !HostAllowed(host, local_address))
-    return {403, messages::k_host_nao_permitido};
-  // A blank Host or Origin skips its check here, whereas CheckPreflight refuses a blank Origin.
-  if (!util::trim_view(origin).empty() && !OriginAllowed(origin))
-    return {403, messages::k_origem_nao_permitida};
+  if (!HostAllowed(host, local_address))
+    return k_host_refused;
+  // A blank Origin passes here, whereas CheckPreflight refuses it.
+  if (!is_blank(origin) && !OriginAllowed(origin))
+    return k_origin_refused;
   if (RequiresCredential() && !CredentialMatches(authorization))
     return {401, messages::k_credencial_requerida, true};
   return {};
@@ -196,10 +222,10 @@
 
 TAccessPolicy::TVerdict TAccessPolicy::CheckPreflight(std::string_view host, std::string_view origin,
                                                       std::string_view local_address) const {
-  if (!util::trim_view(host).empty() && !HostAllowed(host, local_address))
-    return {403, messages::k_host_nao_permitido};
-  if (util::trim_view(origin).empty() || !OriginAllowed(origin))
-    return {403, messages::k_origem_nao_permitida};
+  if (!HostAllowed(host, local_address))
+    return k_host_refused;
+  if (is_blank(origin) || !OriginAllowed(origin))
+    return k_origin_refused;
   return {};
 }
 
